Text wider than its display is simply clipped, so a centred number can lose its sign or last digits and still look like a valid value. Show the start of such text followed by "..." wherever at least one character and the dots fit.

drawText passes its text unchanged to drawString, which clips it to the rectangle. Nothing here compares the text's width with r, so an overlong text gets no mark that part of it is missing. With centred alignment the overhang is probably lost on both sides, which is worst for numbers, because a clipped value still reads as a value. Suppose every character is 6 pixels wide and the display is 30 pixels wide. "-123.45" then needs 42 pixels, and centred it shows roughly "123.4", without the minus. With the new code, the longest start that fits together with the dots is "-1", so the display shows "-1...", which is exactly 30 pixels wide. "-1.50" also measures 30 pixels and is drawn whole, since the comparison is less than or equal.

I do this in drawText and not in valueToString, because only drawText knows the font and the rectangle, and callers of valueToString should keep getting the full string. The editor views also call drawText with text from valueToString, so they gain the same behaviour. The measurement has to follow setFont, because it uses the context's current font. I use layoutWidth and not stringWidth, because its result does not vary with the scale, so a label is cut at the same character at any scale. The shadow and the text must draw the same shortened string.

The text is UTF-8, so a cut must not fall before a continuation byte; the search skips those positions. If not even one character fits with the dots, the text is passed on whole and clipped as today, since bare dots would say less than a partial glyph. The search measures one candidate per character from the end. That is acceptable for short display strings, and text that fits costs one measurement.

A test should pin down that fitting text is drawn unchanged, that a wide number keeps its sign and ends in dots, that a multi-byte character is never split, and that a very narrow display still draws the clipped text. Any existing image comparison with overlong text still has to be checked, because its pixels will differ.

@@ -8,10 +8,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/DrawContext.h"
 
 namespace varitap::gui {
+
+namespace {
+
+// A non-empty text as it is when it fits width, else its longest start that fits with "..." after
+// it. Where not even one character fits with the dots, the text stays whole, to be clipped.
+std::string fitText(DrawContext& dc, const char* text, int width) {
+    if (dc.layoutWidth(text) <= width) return text;
+    for (size_t end = std::strlen(text) - 1; end > 0; --end) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((text[end] & 0xC0) == 0x80) continue;
+        const std::string cut = std::string(text, end) + "...";
+        if (dc.layoutWidth(cut.c_str()) <= width) return cut;
+    }
+    return text;
+}
+
+}  // namespace
 
 ParamDisplay::ParamDisplay(const Rect& size, ControlListener* listener, int32_t tag, uint32_t style)
     : Control(size, listener, tag), style_(style) {}
@@ -43,13 +61,15 @@
 void ParamDisplay::drawText(DrawContext& dc, const char* text, const Rect& r) {
     if (!text || !*text) return;
     dc.setFont(fontId_);
+    // Measured in the font just set.
+    const std::string shown = fitText(dc, text, r.width());
     if (style_ & kShadowText) {
         // The shadow sits one pixel right and one down of the text.
         dc.setFontColor(shadowColor_);
-        dc.drawString(text, r.offsetBy(1, 1), align_);
+        dc.drawString(shown.c_str(), r.offsetBy(1, 1), align_);
     }
     dc.setFontColor(fontColor_);
-    dc.drawString(text, r, align_);
+    dc.drawString(shown.c_str(), r, align_);
 }
 
 void ParamDisplay::draw(DrawContext& dc) {
